The colour tests check only the alpha and green setters, and with one value each. A mistake in the red or blue setter, or in replacing the whole packed word, goes unnoticed. Cover those setters too, and try each channel setter with every byte value.

The packing test takes a white colour, calls SetA(0) and expects 0x00FFFFFF, then calls SetG(0x12) and expects 0x00FF12FF. That sequence never calls SetR, SetB or SetPackedValue. In Color, the four channel setters share one helper and differ only in the shift they pass, so a wrong shift is the likeliest slip. If SetB passed 8 instead of 16, the present sequence would still pass.

The simplest step is to continue the same sequence, because it has already reached a word with known bytes. From 0x00FF12FF, SetR(0x34) must give 0x00FF1234, and SetB(0x56) must then give 0x00561234. With the wrong shift of 8, SetB would give 0x00FF5634 and the check would fail. Comparing the whole word after each call also shows damage to a neighbouring channel. Finally, SetPackedValue(0xFF0000FF) must equal Color::Red, which shows that alpha is replaced along with the other channels.

Fixed values say little about the other bytes, so I also want a loop over all 256. It starts from the complement of the wanted word, where each bit is wrong, and sets the four channels in turn. For v = 0 the wanted colour is 0, 255, 85, 170, which packs to 0xAA55FF00, so the start is 0x55AA00FF. A setter that merged its byte without clearing the old one would leave red at 255 instead of 0. Starting from Transparent would hide that mistake, since there are no old bits to clear.

The arguments v + 85 and v + 170 go past 255 for larger v. This is safe because the integer constructor keeps the low byte, and it lets blue and alpha run through all byte values as well. The loop compares only once all four channels are set, so a setter that damaged a channel set after it could be masked there. The step-by-step checks cover that for red and blue, so the two parts complement each other. Only the tests grow; Color itself needs no change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(white.GetPackedValue(), 0x00FFFFFFu);
     white.SetG(0x12);
     EXPECT_EQ(white.GetPackedValue(), 0x00FF12FFu);
+    // Red is bits 0 to 7 and blue bits 16 to 23.
+    white.SetR(0x34);
+    EXPECT_EQ(white.GetPackedValue(), 0x00FF1234u);
+    white.SetB(0x56);
+    EXPECT_EQ(white.GetPackedValue(), 0x00561234u);
+    // Replacing the whole word brings alpha along with the other channels.
+    white.SetPackedValue(0xFF0000FFu);
+    EXPECT_EQ(white, Color::Red);
     // The unsigned literal selects the packed-value constructor. Transparent and Black differ in
     // alpha alone, 0 against 255.
     EXPECT_EQ(Color::Transparent, Color(0u));
@@ -84,6 +92,20 @@
     // not a Color.
     EXPECT_FALSE(Color::Red.Equals(std::any(0xFF0000FFu)));
     EXPECT_EQ(Color(255, 128, 0, 7).ToString(), "{R:255 G:128 B:0 A:7}");
+}
+
+TEST(ColorTest, EveryByteSurvivesTheSetters) {
+    for (int v = 0; v < 256; ++v) {
+        // The constructor keeps the low byte, so each channel runs through all 256 values.
+        const Color want(v, 255 - v, v + 85, v + 170);
+        // Every bit starts out wrong, so a setter that fails to clear its old byte shows.
+        Color c(~want.GetPackedValue());
+        c.SetR(want.GetR());
+        c.SetG(want.GetG());
+        c.SetB(want.GetB());
+        c.SetA(want.GetA());
+        EXPECT_EQ(c, want) << v;
+    }
 }
 
 TEST(ColorTest, EveryByteSurvivesTheFloatRoundTrip) {
